The frame tests leave parts of the block contract unguarded. The helper that runs a block returns its events without checking that offsets stay inside the block and arrive in order. Host jumps are tried forwards only. No test covers a playing host while the clock is set to free, or a host that stops mid-music with "Play With Host Stopped" off. Please cover these cases, and check framing on every block run through that helper. The host-driven tests should also share one way of advancing the host position, so that a continuous host is described once.

These tests are about framing, yet the helper most of them go through does not look at the frame. `block()` reserves a list, calls `process()` and returns whatever came back. If the generator returned an event at sample 512 of a 512-sample block, or events out of order, a test that only counts note-offs would still pass.

The contract itself is clear from the generator's interface. `process()` promises the block's events ordered by offset, and the note queue clamps offsets into the block. Both properties hold for any block at any setting, so they belong in the shared helper and not in one dedicated test. Checked there, they cover every musical situation that the tests already build through `block()`.

A small example shows the difference. Suppose a 512-sample block came back with offsets 0, 300 and 120. Today `block()` hands that list on and `countType()` counts three events without complaint. With `expectFramed()` in place, the third event is compared with a previous offset of 300 and fails. An offset of 512 fails the upper bound, and a negative first offset fails because the comparison starts from 0. Equal offsets pass, which is right, since several events may share one sample.

I use ASSERT inside `expectFramed()` so that it stops at the first bad event and does not fill the log. That is possible because the function returns void. `block()` returns a vector, so a fatal assertion could not be written directly in its body. A failure in the helper marks the running test as failed, although the test body continues, and that is acceptable for a check of this kind.

The second weakness is how the host is simulated. The relocation test and the host-stop test each work out beats per block by hand, keep a `ppq` variable and advance it in the loop header. The arithmetic is the same apart from the tempo, and the two new host cases would need it again. A mistake there would be awkward to notice, because a slightly wrong step still looks to the generator like a host that drifts a little.

I therefore put the position and tempo into a small `PlayingHost` struct. Its `next()` runs one block at the current position and then moves the position on by that block's length, and `run()` repeats this. The fields stay public on purpose: a jump is a write to `ppq`, and another tempo is a write to `bpm`. I considered giving `block()` a position by reference instead, but stopped-host calls use the same function and should not advance anything.

The expression for the step keeps its form, so the existing cases see the same positions. At 120 BPM a 512-sample block is 1024 / 48000, about 0.02133 beats, and 400 blocks reach about beat 8.53. At 100 BPM, 50 blocks reach about beat 0.889. After `run()`, `host.ppq` lies one block past the start of the last block, which is exactly the value that the host-stop test compares with `blockStart()`.

The relocation test tries jumps of 0.3 and 0.2, both forwards, and its branch reads `jump > 0.25`. A host that loops a section or returns to an earlier bar moves backwards, and nothing in this loop exercises that. I add a jump of -7.5 and let the branch test the absolute value. The position then goes from about 8.53 to about 1.03, and the restart expectations apply: note-offs at sample 0, and the drone and the chord starting at the new beat.

The landing point matters. Rewinding to exactly 0 would be a weak check, because the run itself began at beat 0 and a start beat that was never updated could match by accident. Landing near 1.03 separates the two. I take a large rewind and not a small one, because it is the ordinary case for a looping host. The capture code speaks of a host rewinding or looping as something the beat clock goes through, so I expect the restart to work in that direction, probably through a distance that ignores sign.

Next is the free clock. The `clock` setting has Free as its first choice, so value 0 selects it, and the generator should then keep its own tempo whatever the host reports. The new test sets the tempo to 90 and runs a host at 120 that jumps 4 beats before each further block. Every block must start where the previous one ended and last 512 * 90 / 60 / 48000 = 0.016 beats.

If the generator listened to the host here, the failure would be immediate. The second block would begin at about beat 4.02, while the test expects it 0.016 beats after the first one began. I compare each block with the end of the one before, and do not assume which beat the first block starts at, because that is not what this case is about. The drone's start beat must also stay unchanged after 100 such jumps, which shows that no restart happened, and the displayed tempo must be 90.

The last gap concerns a host that stops while music is sounding and `run_stopped` is 0. Here the generator has to fall silent. The new case plays 400 blocks, notes how many notes sound, and then runs one block with the host stopped. It expects exactly that many note-offs, all at sample 0, an empty pending queue, and an empty block afterwards. Counting the note-offs both in total and at sample 0 catches a late one as well as a missing one. I use the same settings as the relocation test apart from `run_stopped`, since the drone is asserted to sound there after the same 400 blocks.

That case then lets the host play again at beat 32. The generator must be started and its block must begin at beat 32. Without this step, a generator that went quiet and could not resume, or that resumed from its old position, would pass the rest of the test.

Counting events of one type at sample 0 is already written out by hand in the relocation test and the scheduler test, and the new stop case needs it too. I make it `countAtZero()`, next to `countType()`, and use it in all three. The scheduler test keeps its threshold of more than 100 note-ons, and the relocation test keeps its expectations on the note-off count, so no existing check becomes weaker. The opening comment also has to describe the helpers as they now are, because they do more than wrap one call and count.

@@ -4,7 +4,8 @@
  * lanes off and all-notes-off end sounding notes. Each test builds a Generator, applies settings
  * through configure() and drives it with process() calls of fixed size. It then inspects the
  * returned OutEvent list and accessors such as blockStart(), blockBeats(), laneState() and
- * notes(). The helpers wrap one process() call and count events by their MIDI status nibble.
+ * notes(). The helpers run blocks and check the framing of each one, stand in for a playing host,
+ * and count events by their MIDI status nibble.
  */
 #include "engine/generator.h"
 #include "tests/test_support.h"
@@ -16,15 +17,29 @@
 
 namespace
 {
-// Runs one process() call of n samples with a Transport built from playing, ppq and bpm and
-// returns its events. The list is reserved to Generator::outCapacity first. The defaults describe
-// a stopped host at 120 BPM.
+// Fails unless every offset lies inside the block's n samples and the offsets never decrease. It
+// stops at the first event that breaks the frame.
+void expectFramed(const std::vector<OutEvent>& out, int n)
+{
+    int previous = 0;
+    for (const auto& e : out)
+    {
+        ASSERT_GE(e.offset, previous) << "offsets start at 0 and never go back";
+        ASSERT_LT(e.offset, n);
+        previous = e.offset;
+    }
+}
+
+// Runs one process() call of n samples with a Transport built from playing, ppq and bpm, checks
+// the framing of its events and returns them. The list is reserved to Generator::outCapacity
+// first. The defaults describe a stopped host at 120 BPM.
 std::vector<OutEvent> block(Generator& gen, int n, bool playing = false, double ppq = 0,
                             double bpm = 120)
 {
     std::vector<OutEvent> out;
     out.reserve(Generator::outCapacity);
     gen.process(n, Transport{ playing, ppq, bpm }, out);
+    expectFramed(out, n);
     return out;
 }
 
@@ -37,6 +52,38 @@
         count += (e.status & 0xF0) == type ? 1 : 0;
     return count;
 }
+
+// Counts the events of one type, as countType() does, that lie on the block's first sample.
+int countAtZero(const std::vector<OutEvent>& out, int type)
+{
+    int count = 0;
+    for (const auto& e : out)
+        count += (e.status & 0xF0) == type && e.offset == 0 ? 1 : 0;
+    return count;
+}
+
+// A playing host. next() runs one block at the host's position and then moves the position on by
+// the block's length at the host's tempo, so consecutive blocks look continuous to the generator.
+// A test makes the host jump by writing ppq and sets its tempo by writing bpm.
+struct PlayingHost
+{
+    static constexpr int samples = 512;
+    double bpm = 120;
+    double ppq = 0;
+
+    std::vector<OutEvent> next(Generator& gen)
+    {
+        auto out = block(gen, samples, true, ppq, bpm);
+        ppq += samples * bpm / 60 / 48000;
+        return out;
+    }
+
+    void run(Generator& gen, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            next(gen);
+    }
+};
 } // namespace
 
 TEST(Rng, SeedingAndRanges)
@@ -109,26 +156,23 @@
 TEST(Frame, HostRelocationBeyondAQuarterBeatRestartsTheLanes)
 {
     // A jump of 0.3 beats exceeds the quarter-beat limit and must restart the lanes at the new
-    // position. A jump of 0.2 must be followed without a restart.
-    for (const double jump : { 0.3, 0.2 })
+    // position. A jump of 0.2 must be followed without a restart. The jump of -7.5 is a host that
+    // rewinds; it lands near beat 1.03, clear of beat 0 where the run began.
+    for (const double jump : { 0.3, 0.2, -7.5 })
     {
         Generator gen;
         configure(gen, { { "humanize", 0 } });
-        const double bpm = 120;
-        // At 120 BPM a 512-sample block is 1024 / 48000 ≈ 0.02133 beats. ppq advances by exactly
-        // that, so the host looks continuous for all 400 blocks.
-        const double beatsPerBlock = 512 * bpm / 60 / 48000;
-        double ppq = 0;
-        for (int i = 0; i < 400; ++i, ppq += beatsPerBlock)
-            block(gen, 512, true, ppq, bpm);
+        PlayingHost host;
+        // At 120 BPM a 512-sample block is 1024 / 48000 ≈ 0.02133 beats, so 400 blocks reach
+        // about beat 8.53.
+        host.run(gen, 400);
         ASSERT_GT(gen.notes().sounding(0), 0) << "the drone sounds";
         const double droneStart = gen.laneState(0).startBeat;
 
-        const auto out = block(gen, 512, true, ppq + jump, bpm);
-        int offsAtZero = 0;
-        for (const auto& e : out)
-            offsAtZero += (e.status & 0xF0) == 0x80 && e.offset == 0 ? 1 : 0;
-        if (jump > 0.25)
+        const double ppq = host.ppq;
+        host.ppq = ppq + jump;
+        const int offsAtZero = countAtZero(host.next(gen), 0x80);
+        if (std::abs(jump) > 0.25)
         {
             EXPECT_GT(offsAtZero, 0);
             EXPECT_DOUBLE_EQ(gen.laneState(0).startBeat, ppq + jump);
@@ -141,6 +185,27 @@
             EXPECT_DOUBLE_EQ(gen.blockStart(), ppq + jump) << "followed smoothly";
         }
     }
+}
+
+TEST(Frame, FreeClockIgnoresThePlayingHost)
+{
+    Generator gen;
+    configure(gen, { { "clock", 0 }, { "tempo", 90 } }); // Free
+    PlayingHost host;
+    host.next(gen);
+    const double droneStart = gen.laneState(0).startBeat;
+    // The host plays at 120 BPM and jumps 4 beats before every block. The generator must go on at
+    // its own 90 BPM, each block starting where the last one ended.
+    for (int i = 0; i < 100; ++i)
+    {
+        const double expectedStart = gen.blockStart() + gen.blockBeats();
+        host.ppq += 4;
+        host.next(gen);
+        ASSERT_NEAR(gen.blockStart(), expectedStart, 1e-9);
+        ASSERT_NEAR(gen.blockBeats(), 512 * 90.0 / 60.0 / 48000.0, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(gen.laneState(0).startBeat, droneStart) << "no restart";
+    EXPECT_DOUBLE_EQ(gen.display().bpm, 90);
 }
 
 TEST(Frame, FreeTempoChangeKeepsTheBeatContinuous)
@@ -165,14 +230,13 @@
 {
     Generator gen;
     configure(gen, { { "tempo", 100 } });
-    double ppq = 0;
-    const double beatsPerBlock = 512 * 100.0 / 60 / 48000;
-    for (int i = 0; i < 50; ++i, ppq += beatsPerBlock)
-        block(gen, 512, true, ppq, 100);
+    PlayingHost host;
+    host.bpm = 100;
+    host.run(gen, 50);
     block(gen, 512, false, 0, 120); // host stopped, "Play With Host Stopped" on
-    // After the loop, ppq is already one block past the last host block's start, which is where
-    // that block ended.
-    EXPECT_NEAR(gen.blockStart(), ppq, 1e-9);
+    // host.ppq is already one block past the last host block's start, which is where that block
+    // ended.
+    EXPECT_NEAR(gen.blockStart(), host.ppq, 1e-9);
     EXPECT_TRUE(gen.isStarted());
 }
 
@@ -210,6 +274,30 @@
     EXPECT_TRUE(gen.isStarted());
 }
 
+TEST(Frame, HostStopWithoutPlayWhenStoppedEndsTheNotes)
+{
+    Generator gen;
+    configure(gen, { { "humanize", 0 }, { "run_stopped", 0 } });
+    PlayingHost host;
+    host.run(gen, 400);
+    const int sounding = gen.notes().soundingTotal();
+    ASSERT_GT(sounding, 0);
+
+    // The first stopped block holds one note-off per sounding note, all on its first sample.
+    const auto out = block(gen, 512, false, host.ppq);
+    EXPECT_EQ(countType(out, 0x80), sounding);
+    EXPECT_EQ(countAtZero(out, 0x80), sounding);
+    EXPECT_TRUE(gen.notes().pendingEvents().empty());
+    EXPECT_FALSE(gen.isStarted());
+    EXPECT_TRUE(block(gen, 512, false, host.ppq).empty());
+
+    // When the host plays again, the generator starts at the host's new position.
+    host.ppq = 32;
+    host.next(gen);
+    EXPECT_TRUE(gen.isStarted());
+    EXPECT_NEAR(gen.blockStart(), 32, 1e-9);
+}
+
 TEST(Frame, SchedulerHandlesAtMost512EventsPerBlock)
 {
     Values s{ { "humanize", 0 } };
@@ -239,10 +327,7 @@
     // The leftovers are played in the next block, starting at its first sample.
     out = block(gen, 4800);
     ASSERT_FALSE(out.empty());
-    int atZero = 0;
-    for (const auto& e : out)
-        atZero += (e.status & 0xF0) == 0x90 && e.offset == 0 ? 1 : 0;
-    EXPECT_GT(atZero, 100);
+    EXPECT_GT(countAtZero(out, 0x90), 100);
 }
 
 TEST(Frame, LaneSwitchedOffEndsItsNotesOnly)
